When a read from the archive fails partway through a header, the header parser reports a damaged archive ("header cut off"), although the bytes lie inside the file and only the read went wrong. A failing disk is thus presented as a broken archive. While searching a self-extractor's stub, the same failure is silently passed over, so a later offset can be taken as the start. Wanted: failed reads inside the archive are reported as `CannotOpen` with "the archive cannot be read", in header parsing and in the stub search. Headers that really run past the end stay `Damaged` with today's messages.

`ByteSource::read` returns false in two different situations: the range passes the end of the source, or the range is fine and the read itself fails. The header readers treat both as the first situation. `readHeader`, `readLevel0`, `readLevel1` and `readLevel2or3` answer a false result with `damaged(offset, "header cut off")`, or with "extended header cut off" for the extension chain of level 1. A user whose disk or network mount fails is therefore told that the archive is truncated.

The file already has the right answer elsewhere. `findArchiveStart` and `readArchive` return `Code::CannotOpen` with "the archive cannot be read" when their own direct reads fail. That code is documented as covering an archive that cannot be opened or read, or that changed while it was read. Only the reads done on behalf of a header miss that treatment, so whether the user sees one answer or the other depends on which byte happens to fail.

The two cases can be told apart without new information from the source. `contains` says whether a range lies within the size the source reports. If it does not, the header is cut off. If it does and `read` still returns false, the read failed. `readLevel2or3` already calls `contains` before its last read, but then reports a failed read as "header cut off" all the same.

One alternative is to repeat that pair of checks at every read site. There are six sites in the header readers, and each would need the `contains` test, the `Damaged` return and the `CannotOpen` return. That is the kind of repetition in which one site is soon forgotten. Another alternative is `FileSource::lastError()`, but it exists only on that class and not on `ByteSource`, so the parser cannot ask for it in general.

I prefer a small class, `HeaderBytes`, that owns the bytes of one header and has a single `fetch(total)`. It makes the first `total` bytes of the header available. It returns `Damaged` with the given reason if the source ends before them, and the `CannotOpen` failure if they are inside but do not arrive. The level readers then no longer see the source at all, so they have no way to mix up the two cases.

The class also fits how the readers learn a header's length. `readHeader` reads 21 bytes, and `readLevel0` then reads the whole header again from the same offset, those 21 bytes included. Level 3 reads 32 bytes in between and so covers the start three times. With `fetch`, each step asks only for the bytes that are still missing, and the level byte and the checksum are certain to come from the same read of the base.

The parsing itself should stay as it is. Each reader binds `raw` to `header.bytes()`, a const reference to the vector, so code that uses `raw[...]` and `raw.data()` keeps working, as do calls that pass `raw` on. The reference is to the vector object and not to its elements, so it remains valid when `fetch` grows the vector. Pointers taken from `raw.data()` would not survive that, which is why they must not be held across a `fetch`; the level 1 loop takes `at` as an index, so it is safe.

The size of the buffer matters, because the byte sum and the header CRC cover exactly the header. Level 0 rejects totals below 24 and level 1 rejects base sizes below 27, and both exceed the 21 bytes fetched first. Level 2 needs at least 26 and level 3 at least 32, and the level 3 reader fetches 32 beforehand. So after the last `fetch` the vector holds exactly `total` bytes and no leftover tail.

Take a level 0 header at offset 0 whose first byte is 30, so `total` is 32, in a source of 100 bytes where reading past byte 21 fails. Today `readLevel0` gets false and returns `Damaged` with "damaged archive: header cut off (header at offset 0)". With `fetch(32)`, `contains(0, 32)` is true, the read of the remaining 11 bytes fails, and the result is `CannotOpen` with "the archive cannot be read". If the same header sits in a source of only 25 bytes, `contains(0, 32)` is false and the message is the one given today.

The stub search needs its own correction. `checkedHeaderAt` returns a bool and folds every failure of `readHeader` into "no header here". For a candidate that runs past the end or fails its checksum this is right, since a stub may hold any bytes. For a candidate whose bytes cannot be read it is wrong, because the search has no basis for rejecting it.

Suppose the search meets a candidate at `i` = 40000 whose header cannot be read, and a checked header starts at 50000. Today the loop moves on and sets `start.offset` to 50000, so the entries between the two are silently treated as part of the stub. I want `checkedHeaderAt` to return a `Status` and hand back the verdict separately. The loop then stops at 40000 with `CannotOpen`. If that candidate is merely damaged, the search still goes on and finds 50000.

A false candidate inside program code could claim a long header that reaches an unreadable part of the file, and the search would then fail where it succeeds today. I accept that. The rule is to take the first checked header, and it cannot be applied when the bytes that decide it are missing. A clear read error is better than a guess about where the entries begin.

For callers the visible difference is the code and text of this one failure from `readHeader`, `findArchiveStart` and `readArchive`. `readArchive` hands on the status of `readHeader` unchanged, so it needs only the shared failure in place of its own copy of the message. The callers I know of test `ok()` on the result; whether any of them in `archive_ops.cpp` treats `Damaged` specially, for instance to show a partial listing, still has to be checked. A file that shrinks after it is opened probably falls under the new answer too, as its recorded size still covers the range.

A test should use a small `ByteSource` subclass whose `read` fails from a chosen offset while `size()` stays the full length. For each of the levels 0 to 3 it should expect `CannotOpen` when the failure lies inside the header, and for level 1 also when it lies in an extended header. The same bytes in a shortened `MemorySource` should still give `Damaged` with the cut-off text. A stub with an unreadable candidate before a good header should fail, and one with a merely damaged candidate should still find the good header.

@@ -36,6 +36,52 @@
     return Status::failure(Code::Damaged,
                            "damaged archive: " + what + " (header at offset " + std::to_string(offset) + ")");
 }
+
+// The source does not deliver bytes that lie inside the archive. That says
+// nothing about the archive's own state, so it is not reported as damage.
+Status unreadable()
+{
+    return Status::failure(Code::CannotOpen, "the archive cannot be read");
+}
+
+// The bytes of one header, fetched from the source step by step as the parser
+// learns how far the header goes. This is the one place that reads header
+// bytes, so that a header the archive cuts off and a read that fails are told
+// apart in the same way for every header level.
+class HeaderBytes {
+public:
+    HeaderBytes(ByteSource &source, uint64_t offset) : m_source(source), m_offset(offset) {}
+
+    // Fetches what is still missing of the header's first total bytes.
+    // Damaged, with cutOff as the reason, when the archive ends before them;
+    // CannotOpen when they lie inside the archive but the read fails.
+    Status fetch(std::size_t total, const char *cutOff = "header cut off")
+    {
+        const std::size_t have = m_bytes.size();
+        if (total <= have)
+            return Status::success();
+        if (!m_source.contains(m_offset, total))
+            return damaged(m_offset, cutOff);
+        m_bytes.resize(total);
+        if (!m_source.read(m_offset + have, m_bytes.data() + have, total - have)) {
+            m_bytes.resize(have);
+            return unreadable();
+        }
+        return Status::success();
+    }
+
+    // Where the header starts in the archive.
+    uint64_t offset() const { return m_offset; }
+
+    // The bytes fetched so far. The reference stays good over a fetch;
+    // pointers into the bytes do not.
+    const std::vector<uint8_t> &bytes() const { return m_bytes; }
+
+private:
+    ByteSource &m_source;
+    uint64_t m_offset;
+    std::vector<uint8_t> m_bytes;
+};
 
 // State gathered while walking the extended headers of one entry.
 struct ExtInfo {
@@ -95,14 +141,15 @@
     return static_cast<uint8_t>(sum);
 }
 
-Status readLevel0(ByteSource &source, uint64_t offset, const uint8_t *base, EntryHeader &entry)
-{
-    const std::size_t total = static_cast<std::size_t>(base[0]) + 2;
+Status readLevel0(HeaderBytes &header, EntryHeader &entry)
+{
+    const uint64_t offset = header.offset();
+    const std::vector<uint8_t> &raw = header.bytes();
+    const std::size_t total = static_cast<std::size_t>(raw[0]) + 2;
     if (total < 24)
         return damaged(offset, "header too short");
-    std::vector<uint8_t> raw(total);
-    if (!source.read(offset, raw.data(), total))
-        return damaged(offset, "header cut off");
+    if (Status s = header.fetch(total); !s.ok())
+        return s;
     if (byteSum(raw, 2, total) != raw[1])
         return damaged(offset, "header checksum mismatch");
     const std::size_t n = raw[21];
@@ -141,14 +188,15 @@
     return Status::success();
 }
 
-Status readLevel1(ByteSource &source, uint64_t offset, const uint8_t *base, EntryHeader &entry)
-{
-    const std::size_t baseSize = static_cast<std::size_t>(base[0]) + 2;
+Status readLevel1(HeaderBytes &header, EntryHeader &entry)
+{
+    const uint64_t offset = header.offset();
+    const std::vector<uint8_t> &raw = header.bytes();
+    const std::size_t baseSize = static_cast<std::size_t>(raw[0]) + 2;
     if (baseSize < 27)
         return damaged(offset, "header too short");
-    std::vector<uint8_t> raw(baseSize);
-    if (!source.read(offset, raw.data(), baseSize))
-        return damaged(offset, "header cut off");
+    if (Status s = header.fetch(baseSize); !s.ok())
+        return s;
     if (byteSum(raw, 2, baseSize) != raw[1])
         return damaged(offset, "header checksum mismatch");
     const std::size_t n = raw[21];
@@ -173,9 +221,8 @@
         if (extTotal > skipSize)
             return damaged(offset, "extended headers larger than the entry");
         const std::size_t at = raw.size();
-        raw.resize(at + next);
-        if (!source.read(offset + at, raw.data() + at, next))
-            return damaged(offset, "extended header cut off");
+        if (Status s = header.fetch(at + next, "extended header cut off"); !s.ok())
+            return s;
         takeExtension(raw, at, next, 2, entry, info);
         next = le16(raw.data() + at + next - 2);
     }
@@ -191,23 +238,25 @@
 }
 
 // Levels 2 and 3 keep every extended header inside one header of known size.
-Status readLevel2or3(ByteSource &source, uint64_t offset, const uint8_t *base, EntryHeader &entry)
-{
-    const int level = base[20];
+Status readLevel2or3(HeaderBytes &header, EntryHeader &entry)
+{
+    const uint64_t offset = header.offset();
+    const std::vector<uint8_t> &raw = header.bytes();
+    const int level = raw[20];
     std::size_t total;
     std::size_t extStart;
     std::size_t sizeWidth;
     if (level == 2) {
-        total = le16(base);
+        total = le16(raw.data());
         extStart = 26;
         sizeWidth = 2;
     } else {
-        if (le16(base) != 4)
+        if (le16(raw.data()) != 4)
             return damaged(offset, "unknown level-3 size field");
-        uint8_t head[32];
-        if (!source.read(offset, head, sizeof head))
-            return damaged(offset, "header cut off");
-        const uint64_t declared = le32(head + 24);
+        // The header's whole size stands behind the common base.
+        if (Status s = header.fetch(32); !s.ok())
+            return s;
+        const uint64_t declared = le32(raw.data() + 24);
         if (declared > kMaxLevel3Header)
             return damaged(offset, "header too large");
         total = static_cast<std::size_t>(declared);
@@ -216,11 +265,8 @@
     }
     if (total < extStart)
         return damaged(offset, "header too short");
-    if (!source.contains(offset, total))
-        return damaged(offset, "header cut off");
-    std::vector<uint8_t> raw(total);
-    if (!source.read(offset, raw.data(), total))
-        return damaged(offset, "header cut off");
+    if (Status s = header.fetch(total); !s.ok())
+        return s;
 
     entry.crc = le16(raw.data() + 21);
     entry.osId = raw[23];
@@ -271,13 +317,19 @@
 // Whether a header that the stub scan may take starts at offset: one whose
 // own check (checksum or header CRC) is there and holds, so that program
 // code, strings such as "-lh5-" or a header left half-written in a stub
-// are passed over.
-bool checkedHeaderAt(ByteSource &source, uint64_t offset, const uint8_t *base)
-{
+// are passed over. The answer goes to found; the status is a failure only
+// when the bytes that decide it cannot be read.
+Status checkedHeaderAt(ByteSource &source, uint64_t offset, const uint8_t *base, bool &found)
+{
+    found = false;
     if (!hasMethodId(base) || base[20] > 3)
-        return false;
+        return Status::success();
     EntryHeader probe;
-    return readHeader(source, offset, probe).ok() && probe.headerChecked;
+    const Status s = readHeader(source, offset, probe);
+    if (s.code() == Code::CannotOpen)
+        return s;
+    found = s.ok() && probe.headerChecked;
+    return Status::success();
 }
 
 } // namespace
@@ -293,21 +345,22 @@
 {
     entry = EntryHeader{};
     entry.headerOffset = offset;
-    uint8_t base[21];
-    if (!source.read(offset, base, sizeof base))
-        return damaged(offset, "header cut off");
-    if (base[2] != '-' || base[6] != '-')
+    HeaderBytes header(source, offset);
+    if (Status s = header.fetch(kBaseSize); !s.ok())
+        return s;
+    const uint8_t *base = header.bytes().data(); // good until a level's reader fetches more
+    if (!hasMethodShape(base))
         return damaged(offset, "no LZH header");
     entry.method.assign(reinterpret_cast<const char *>(base + 2), 5);
     entry.level = base[20];
     switch (entry.level) {
     case 0:
-        return readLevel0(source, offset, base, entry);
+        return readLevel0(header, entry);
     case 1:
-        return readLevel1(source, offset, base, entry);
+        return readLevel1(header, entry);
     case 2:
     case 3:
-        return readLevel2or3(source, offset, base, entry);
+        return readLevel2or3(header, entry);
     default:
         return damaged(offset, "unknown header level " + std::to_string(entry.level));
     }
@@ -329,7 +382,7 @@
         return Status::failure(Code::Damaged, "not an LZH archive: the file is empty");
     uint8_t first[kBaseSize] = {};
     if (!source.read(0, first, std::min<uint64_t>(size, sizeof first)))
-        return Status::failure(Code::CannotOpen, "the archive cannot be read");
+        return unreadable();
     // As far as the file goes, the dashes of a method field: a header, or
     // one cut short (reported as such).
     if (size > 2 && first[2] == '-' && (size <= 6 || first[6] == '-'))
@@ -342,9 +395,14 @@
     const uint64_t scan = std::min<uint64_t>(size, kMaxStubSize + kBaseSize);
     std::vector<uint8_t> head(static_cast<std::size_t>(scan));
     if (!source.read(0, head.data(), head.size()))
-        return Status::failure(Code::CannotOpen, "the archive cannot be read");
+        return unreadable();
     for (std::size_t i = 1; i + kBaseSize <= head.size(); ++i) {
-        if (checkedHeaderAt(source, i, head.data() + i)) {
+        // A candidate that cannot be read ends the search: going on could
+        // take a later header for the first and hide the entries before it.
+        bool found = false;
+        if (Status s = checkedHeaderAt(source, i, head.data() + i, found); !s.ok())
+            return s;
+        if (found) {
             start.offset = i;
             return Status::success();
         }
@@ -377,7 +435,7 @@
         }
         uint8_t first = 0;
         if (!source.read(at, &first, 1))
-            return Status::failure(Code::CannotOpen, "the archive cannot be read");
+            return unreadable();
         if (first == 0) {
             layout.endOffset = at;
             layout.hasEndMarker = true;
